With fractional sizes, the month grid goes wrong by one right at a boundary. At a text scale such as 1.1, a week row exactly tall enough for eight lines is counted as holding seven, and an expanded day that exactly fits in the rows below opens upward. A click on the first pixel of a week row can also select the day one week earlier, because the rows are drawn on whole pixels and hit testing ignores that. Exact fits should count as fitting, and a point should belong to the week row drawn under it. Whole-number sizes must behave as before.

Three functions here decide something at a boundary: `fit()` counts lines, `panelOpensUpward()` compares a needed height with an available one, and `dayAt()` turns a point into a day. All three are right when heights and offsets are whole numbers. They can be wrong by one when the sizes are fractional, and fractional sizes are normal, since the header and lane heights are multiplied by a scale and a row height probably comes from dividing the grid's height by the number of weeks.

In `fit()` the cause is `double` arithmetic followed by truncation. The expression subtracts the header and four points from the row height, divides by the lane height and casts to `int`. If the exact quotient is a whole number but the computed one lies a few units in the last place below it, the cast drops a complete line.

This happens with plausible values. I take the header of 28 and the lanes of 19 from the comment in `fit()`, both at a scale of 1.1, which gives 30.8 and 20.9. A row of 202 then has exactly 167.2 points left, and that is eight lanes. In `double` the quotient comes out as about 7.999999999999998, so the present code returns 7. The cell loses a line that it has room for, and an event may move into the overflow count for no reason.

`panelOpensUpward()` has the same weakness in a comparison. With the same header and lanes, eight items need 30.8 + 167.2 + 14 = 212 points, and two rows of 106 offer exactly 212. The computed sum is one unit in the last place above 212, so the strict less-than is true and the panel opens upward although its content fits below. For a week near the top of the grid, that is the worse direction.

Both cases need the same remedy, which is a small allowance in favour of fitting. I define it once as `kRoundingSlack`, a millionth of a point, and add it to the available length in both functions. The rounding errors in question are around 1e-14 points, so the allowance is far larger than they are, and it is still far smaller than anything a screen can show.

I considered rounding the quotient in `fit()` to the nearest whole number, but that would turn 7.6 lanes into 8 and draw a line over the edge. Rounding the header and lane heights to whole points would also avoid most of the noise, but the view and its bars use those heights, so the whole grid would shift. An allowance on the available length changes only the results that sit on the boundary.

The problem in `dayAt()` has a different cause but shows up in the same place. `MonthView` computes the bottom of week row `w` as `std::lround` of `rowTop(w + 1, ...)`, so the rows on screen end on whole pixels. `dayAt()` inverts the unrounded `rowTop()`. When an edge is rounded down, the first pixel of the lower row lies above the unrounded edge, and hit testing gives that pixel to the row above it.

Five weeks in a grid 502 points high give rows of 100.4. With an offset of 0, row 4 has its unrounded top at 301.2, which the view rounds to 301. A point at x 10 and y 301, with columns of 100 and 42 days, gives (301 + 100.4) / 100.4, about 3.998, so the present code picks row 3 and returns index 21. On screen that pixel already belongs to row 4. With the new code the rounded edge is 301, the point is not above it, and the result is index 28.

The opposite error needs a fractional pointer position. The top of row 3 is 200.8 and is drawn at 201. A point at y 200.9 lies in pixel 200, which still shows row 2, but the division gives slightly more than 3 and the present code returns row 3. So the correction has to work in both directions, even though whole pixel positions only ever need the step downward.

I keep the division as a first guess and then correct it against the rounded edges. Rounding moves an edge by at most half a pixel, so for rows at least one pixel high the guess is wrong by at most one row, and two comparisons are enough. A loop over the rows would also work, but it would discard a direct calculation that is nearly right. The edge helper calls `rowTop()` itself and rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, so both sides agree on an edge that ends in .5 as well.

The range check before the cast has to become slightly wider. A point just above the unrounded top of row 0 gives a guess of -1, yet it may lie on the first pixel of that row. With an offset of 30.4 and rows of 100, row 0 starts at -69.6 and is drawn from -70, so y -70 must reach the correction. I therefore let -1 through. If the row is still -1 afterwards, the index is negative for any column from 0 to 6, and the existing index check returns `std::nullopt`. Non-finite and very large values are still rejected before the cast.

The column calculation stays as it is. The rounding that I know of in the view concerns the edges of week rows, and I have no equally firm ground for saying how the column edges of a cell are drawn. Changing `x / colW` on a guess could create the very disagreement that I am removing for rows.

Nothing else has to change with this. The signatures stay the same, and `rowTop()` still returns the unrounded value, because the view does its own rounding on it. I add a comment there, since whoever changes the rounding in the view has to know that hit testing repeats it. With whole-number row heights and offsets the rounded edges equal the unrounded ones, so `dayAt()` returns the same days as before. The examples in the present comments, 4 lines for a row of 120 and 8 but not 9 items in two rows of 100, also keep their results.

Tests should pin both sides of each boundary. With 28 * 1.1 and 19 * 1.1, `fit()` should give 8 for a row of 202 and 7 for a row of 201.9. `panelOpensUpward()` should be false for two rows of 106 with eight items and true with nine. For `dayAt()` with rows of 100.4 and an offset of 0, y 301 should fall in row 4, y 300 in row 3 and y 200.9 in row 2. An offset of 30.4 with rows of 100 should give row 0 at y -70 and no day at y -71.

@@ -5,6 +5,10 @@
  * remaining lines between timed events and the overflow count. The other functions place bars,
  * rows and the expanded day with the same heights, so drawing and hit testing agree only if
  * callers pass the same values to both.
+ *
+ * Scaled heights and divided row heights are seldom whole numbers. The checks for what fits
+ * therefore allow for the rounding errors of double, and dayAt() looks for a point in the rows as
+ * the view draws them, which is on whole pixels.
  */
 #include "views/month/MonthLayout.h"
 
@@ -14,6 +18,35 @@
 #include <cmath>
 
 namespace MonthLayout {
+
+namespace {
+
+// The points by which a length may miss an exact fit and still count as fitting. Products with a
+// scale such as 1.1 are not exact in double, so a row made for exactly 8 lanes can come out a
+// little short of them. The errors are around 1e-14 points; a millionth of a point is well above
+// that and still too small to see.
+constexpr double kRoundingSlack = 1e-6;
+
+// The first pixel of a week row as drawn. The view rounds rowTop() to whole pixels with
+// std::lround(); std::round() treats halves the same way, but has no range to exceed.
+double drawnRowTop(int week, double rowH, double offset)
+{
+    return std::round(rowTop(week, rowH, offset));
+}
+
+// Corrects a row that was found from the unrounded edges to the row drawn at y. Rounding moves an
+// edge by half a pixel at most, so in rows of at least one pixel the guess is off by one row or
+// not at all.
+int drawnRow(int guess, double y, double rowH, double offset)
+{
+    if (y >= drawnRowTop(guess + 1, rowH, offset))
+        return guess + 1;
+    if (y < drawnRowTop(guess, rowH, offset))
+        return guess - 1;
+    return guess;
+}
+
+} // namespace
 
 double headerHeight(bool quarter, double scale)
 {
@@ -31,7 +64,10 @@
         return 0;
     // Four points stay unused: a row of 120 with a header of 28 and lanes of 19 gives 88 / 19, so
     // 4 lines. A row shorter than its header gives 0.
-    return std::max(0, static_cast<int>((rowH - headerH - 4) / laneH));
+    const double room = rowH - headerH - 4;
+    // At a scale of 1.1 a row of 202 has room for exactly 8 lanes (30.8 + 4 + 8 * 20.9), but the
+    // plain quotient is 7.999999999999998, which the cast would cut to 7.
+    return std::max(0, static_cast<int>((room + kRoundingSlack) / laneH));
 }
 
 int visibleLanes(int fit, int laneCount)
@@ -77,6 +113,8 @@
 
 double rowTop(int week, double rowH, double offset)
 {
+    // Not rounded here: the view rounds the edges of its rows itself, and drawnRowTop() repeats
+    // that for hit testing. The two must stay alike.
     return offset - rowH + rowH * week;
 }
 
@@ -98,13 +136,16 @@
     if (rowH <= 0 || colW <= 0)
         return std::nullopt;
     // The inverse of rowTop(): with rows of 100 and an offset of 30, row 1 starts at 30, so y 20
-    // falls in row 0.
+    // falls in row 0. This is only a guess while the edges are not whole numbers.
     const double rowF = std::floor((y + rowH - offset) / rowH);
     // Checked before the cast, since converting a non-finite or too large double to int is
-    // undefined.
-    if (!std::isfinite(rowF) || rowF < 0 || rowF > dayCount)
+    // undefined. A guess of -1 passes, as the point may lie on the first pixel of row 0 when the
+    // top of that row is rounded up the screen; otherwise the index below is negative.
+    if (!std::isfinite(rowF) || rowF < -1 || rowF > dayCount)
         return std::nullopt;
-    const int row = static_cast<int>(rowF);
+    // With rows of 100.4 and no offset, row 4 starts at 301.2 and is drawn from 301. The guess for
+    // y 301 is row 3, but the pixel shows row 4.
+    const int row = drawnRow(static_cast<int>(rowF), y, rowH, offset);
     const int column = std::clamp(static_cast<int>(x / colW), 0, 6);
     const int index = 7 * row + column;
     if (index < 0 || index >= dayCount)
@@ -159,7 +200,11 @@
 {
     // Two rows of 100 hold 8 items (28 + 152 + 14 = 194) but not 9 (213), with a header of 28 and
     // lanes of 19.
-    return rowH * rowsBelow < headerH + laneH * itemCount + 14;
+    const double available = rowH * rowsBelow;
+    const double needed = headerH + laneH * itemCount + 14;
+    // An exact fit opens downward. At a scale of 1.1, 8 items need 30.8 + 167.2 + 14 = 212, which
+    // two rows of 106 offer, but the computed sum lies just above 212.
+    return available + kRoundingSlack < needed;
 }
 
 QRectF panelRect(const QRectF& cell, int rowsBelow, double headerH, double laneH, int itemCount)
